Reading the names of the medical chart's total rows interferes with the company database transaction. If the caller already has that transaction open, the name lookup commits it, or rolls it back when the lookup fails. The caller's unfinished work is then saved or discarded without its consent. Also, when a lookup fails and the rollback after it fails too, the original database error is never shown and the calculation stops. A transaction that the caller has open should stay open and untouched, and a failed rollback should neither hide the first error nor end the calculation.

The name lookup in `Names` works on `DM->IBTransactionDAT`, which is the ordinary transaction of the company database and therefore shared with other code. For each row that needs a name, the present code calls `Start` only if `InTransaction()` is false, but it calls `Commit` in every case. The start is conditional and the end is not, and that is the first fault. A transaction that somebody else opened is treated as if the lookup owned it.

Suppose the caller has an uncommitted update in `IBTransactionDAT` when the calculation runs, and one total row passes the `NamedTotal` test. Today `InTransaction()` is true, so `Start` is skipped, the name is read, and `transaction.Commit()` then makes the caller's update permanent. Afterwards `InTransaction()` is false, so a later `Commit` or `Rollback` by the caller throws an `FbError`, because no transaction is active. If the lookup itself fails, the handler calls `Rollback` instead and the caller's update is lost. With the new lines `started_` is false in this situation, so both the commit and the rollback are skipped, and `InTransaction()` is still true when the row is done.

The second fault is in the two catch blocks. Both call `transaction.Rollback()`, which can itself throw an `FbError`. In the `FbError` handler that call stands before `ShowFBError`. Say `Open` fails with error A because the connection has broken, and the rollback then fails with error B. Today B leaves the handler, A is never shown, and the exception passes out of the loop although the comment says that the loop goes on with the next row. In the `catch (...)` block, B would replace the exception that was about to be rethrown.

The database layer already has the right call for the second fault. `RollbackQuietly` is declared noexcept and is meant for a path that is already failing, where an error from the rollback would hide the first one. With it, A reaches `ShowFBError` under `TotalNameTitle` and the loop continues. Nothing is lost by swallowing B, because a failed rollback still ends the transaction on this side.

For the first fault I need to remember, for each lookup, whether the transaction was started here. A local bool declared before the `try` would do, but the check would then be repeated at the commit and in both handlers, and one forgotten check brings the fault back. I prefer a small class, `NameLookup`, whose constructor records the state in `started_` and starts a transaction if none is active. Its destructor cleans up, and `Finish` ends the successful case. The ownership rule then stands in one place, and the `catch (...)` block has no work left, because unwinding does the cleanup and the exception propagates by itself.

The order of the steps matters and stays as it is now. The destructor closes the query before it rolls back, as the handlers do today. Unwinding runs before the body of the `FbError` handler, so a transaction started here has ended by the time `ShowFBError` puts up its message. That is worth keeping, because the message may wait for the user and a transaction of our own should not stay open behind it.

Two edge cases come from `Start` and `Commit`. If `Start` throws in the constructor, the destructor does not run, but then no transaction was begun and no cursor was opened for this row, so there is nothing to clean up. If `Commit` throws inside `Finish`, the transaction remains active, the destructor finds `started_` and `InTransaction()` both true, and it rolls back. After a successful `Finish` the destructor closes the query a second time. `Close` is noexcept and is already called twice today when a commit fails, so this is harmless.

I considered reading all the names in one transaction and decided against it. One failed row would then affect the rows after it, while at present a failure costs only its own row's name. Keeping one transaction per row also leaves the ordinary case as it is: when no transaction is active at the start, each lookup still starts its own and commits it. When the caller's transaction is active, all lookups run inside it, and the query's cursor is closed after each one.

What a caller can notice is limited to these two situations. `CalcFront.cpp` calls `CalcBalancePeriodsMedical` directly in a return statement, the function returns `void`, and the signature does not change. Code that opened the transaction and counted on this calculation to end it would now find it still open. I think that is unlikely, but it should be checked among the code that loads the rows. I also state the rule in the comment above `CalcBalancePeriodsMedical`, because that is the function callers use.

A test should start `IBTransactionDAT`, change a row without committing, run the calculation with a named total row, and check that the transaction is still active and that a rollback undoes the change. A second test should make the lookup fail, for instance with the name table missing, and check that the error is shown and the caller's transaction survives. A third should start with no active transaction and check that none is left active afterwards. The failing rollback is harder to provoke and probably needs a connection that breaks during the lookup.

@@ -38,6 +38,42 @@
     static constexpr const char* named[] = {"3480", "6950", "7300", "8300", "9280", "9380", "9600"};
     return std::any_of(std::begin(named), std::end(named), [&](const char* n) { return code == n; });
 }
+
+// One name lookup's hold on the query and its transaction. A transaction is started when none is
+// active, and only that one is committed or rolled back here; one that was already active is the
+// caller's and stays open.
+class NameLookup final {
+public:
+    NameLookup(db::Query& query, db::Transaction& transaction)
+        : query_(query), transaction_(transaction), started_(!transaction.InTransaction())
+    {
+        if (started_)
+            transaction_.Start();
+    }
+    // The started transaction is still active here when the lookup or its commit failed. An error
+    // of the rollback itself is swallowed, so that the first error reaches the handler.
+    ~NameLookup()
+    {
+        query_.Close();
+        if (started_ && transaction_.InTransaction())
+            transaction_.RollbackQuietly();
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Closes the cursor and commits the transaction if it was started here.
+    void Finish()
+    {
+        query_.Close();
+        if (started_)
+            transaction_.Commit();
+    }
+
+private:
+    db::Query& query_;
+    db::Transaction& transaction_;
+    bool started_;
+};
 
 class MedicalRange final {
 public:
@@ -203,7 +239,7 @@
     if (!query)
         return;
     // Each named total is read in its own transaction on IBTransactionDAT, which is committed per
-    // row.
+    // row, unless the caller has that transaction active: then all are read in the caller's.
     db::Transaction& transaction = DM->IBTransactionDAT;
     // Only total rows carry a total's name: an account whose group code
     // happens to be a named total's keeps its own.
@@ -211,11 +247,10 @@
         TBALANCE& row = rows_[static_cast<std::size_t>(i)];
         if (!row.KMK.KCODE.empty() || !NamedTotal(row.KMK.GROUPM1))
             continue;
-        // A database error is shown and the loop goes on with the next row; any other exception is
-        // rolled back and propagates.
+        // A database error is shown and the loop goes on with the next row; any other exception
+        // propagates. In both cases lookup has cleaned up before.
         try {
-            if (!transaction.InTransaction())
-                transaction.Start();
+            NameLookup lookup(*query, transaction);
             query->SetSQL(
                 "SELECT PLUSNAME,MINUSNAME,MODIFY FROM ACCTOTALNAME WHERE (BIN_AND( MB_JIGYOU,CAST(:KIND AS "
                 "INTEGER))=CAST(:KIND2 AS INTEGER) ) AND (KGROUP=:KGROUP)");
@@ -235,18 +270,9 @@
                     row.KMK.KNAME = query->FieldByName("PLUSNAME").AsString();
                 }
             }
-            query->Close();
-            transaction.Commit();
+            lookup.Finish();
         } catch (const db::FbError& error) {
-            query->Close();
-            if (transaction.InTransaction())
-                transaction.Rollback();
             ShowFBError(error, TotalNameTitle);
-        } catch (...) {
-            query->Close();
-            if (transaction.InTransaction())
-                transaction.Rollback();
-            throw;
         }
     }
 }
@@ -278,7 +304,8 @@
 
 }  // namespace
 
-// Throws std::out_of_range for a last outside the rows, before anything is computed.
+// Throws std::out_of_range for a last outside the rows, before anything is computed. A transaction
+// the caller has active on IBTransactionDAT is neither committed nor rolled back.
 void CalcBalancePeriodsMedical(std::span<TBALANCE> rows, int last, std::int32_t noOpening, std::int32_t kind,
                                std::int32_t first, std::int32_t lastPeriod, std::int32_t businessKind)
 {
